The LVGL color format setting takes only short names such as A8, although LVGL code spells the same format LV_COLOR_FORMAT_A8. Someone who copies that constant into --cf or the settings file has the value refused. Please accept the full constant name for every color format already offered, as well as the short one. Values written back should keep the short name.

ReadChoice passes the incoming text unchanged to ChoiceIndex together with info.choices, and returns Refused when no index comes back. For ColorFormat the choices are names such as RGB565 and A8. The declaration of those names describes the generated code as using LV_COLOR_FORMAT_ plus the name, so the long spelling is the one a user meets in LVGL sources and in the program's own output. The reader knows nothing of that prefix, so a pasted constant fails although it identifies a supported format without any doubt.

I prefer to drop the prefix before the lookup. Adding the long names to the choices would double the list, and it would also break the rule in ReadChoice that the index becomes the enum value. A separate reader for ColorFormat, in the way Align has one, would work too, but Align needs it because it stores a byte count. ColorFormat stores an ordinary enum value, and a second reader would only repeat the lookup and the refusal. A third template parameter, Prefix, which defaults to an empty view, keeps one reader, and only the ColorFormat row has to name a prefix. Rows that name none look up the same text as before, because removing an empty prefix changes nothing. The signature also stays the same, so the function pointer in the table still fits.

Take "LV_COLOR_FORMAT_A8" as an example. Today the whole text is looked up, no choice equals it, and the reader returns the refusal. With the prefix dropped, the lookup gets "A8", finds index 7 and stores LvglFormat::A8. The plain text "A8" does not start with the prefix, so it is looked up as it stands and gives the same index as now.

The prefix is dropped at most once and must match in case. "LV_COLOR_FORMAT_" alone leaves an empty name, and "LV_COLOR_FORMAT_NATIVE" leaves "NATIVE"; neither is a choice, so both are still refused. The refusal has to quote what the user typed, so the shortened name goes into its own variable and Refused keeps receiving text. No format name itself begins with LV_COLOR_FORMAT_, so dropping the prefix cannot hide a valid short name. WriteChoice is untouched, so a format read from the long spelling is written back as the short one, and the comment above the table should say so. The list of accepted values probably comes from the choices alone and so keeps naming the short forms, which I find acceptable because those remain the standard spelling.

A test should go through every entry of kLvglFormats, read the prefixed name, and check both the stored format and that the writer returns the short name. It should also pin that the bare prefix, a doubled prefix and a lower-case prefix are refused with the setting left unchanged, and that the message contains the full text. One more case should check that the prefix in front of a target name, such as "LV_COLOR_FORMAT_xbm" for Target, is still refused.

@@ -63,11 +63,21 @@
   return value;
 }
 
-// A choice stored as an enum whose values follow the names.
-template <auto Member, S Setting>
+// What LVGL code writes in front of the name of a color format, as in LV_COLOR_FORMAT_A8.
+constexpr std::string_view kLvglFormatPrefix = "LV_COLOR_FORMAT_";
+// For the choices that have no longer spelling.
+constexpr std::string_view kNoPrefix{};
+
+// A choice stored as an enum whose values follow the names. The text may have Prefix in front of
+// the name: with kLvglFormatPrefix, "LV_COLOR_FORMAT_A8" and "A8" are the same choice.
+template <auto Member, S Setting, const std::string_view& Prefix = kNoPrefix>
 std::string ReadChoice(TargetSettings& s, std::string_view text) {
   const TargetSettingInfo& info = InfoOf(Setting);
-  const auto index = ChoiceIndex(info.choices, text);
+  // Dropped once at most, and only for the lookup: a refusal quotes the text as it was given.
+  std::string_view name = text;
+  if (name.starts_with(Prefix))
+    name.remove_prefix(Prefix.size());
+  const auto index = ChoiceIndex(info.choices, name);
   if (!index)
     return Refused(info, text);
   // The enum's values must follow the order of the choices, so the index becomes the value;
@@ -172,7 +182,8 @@
 // Each row: setting, key, option, opposite option, value name, kind, choices, low, high, caption,
 // hint, reader, writer. Align is a Choice so its names are listed, but has its own reader and
 // writer because it stores a byte count instead of an index. Progmem is on by default, so its
-// option "--no-progmem" sets the opposite and "--progmem" the default.
+// option "--no-progmem" sets the opposite and "--progmem" the default. ColorFormat is read with or
+// without LV_COLOR_FORMAT_ in front of the name; the choices and the writer give the short name.
 constexpr std::array<TargetSettingInfo, kTargetSettingCount> kTable{{
     {S::Target, "Target", "--target", nullptr, "NAME", SettingKind::Choice, kTargetNames, 0, 0,
      "Target",
@@ -181,7 +192,7 @@
      WriteChoice<&TargetSettings::target, S::Target>},
     {S::ColorFormat, "ColorFormat", "--cf", nullptr, "FORMAT", SettingKind::Choice, kFormatNames, 0,
      0, "LVGL color format", "The color format of the LVGL 9 image descriptor",
-     ReadChoice<&TargetSettings::colorFormat, S::ColorFormat>,
+     ReadChoice<&TargetSettings::colorFormat, S::ColorFormat, kLvglFormatPrefix>,
      WriteChoice<&TargetSettings::colorFormat, S::ColorFormat>},
     {S::SwapBytes,
      "SwapBytes",
